When the exported config stream does not match the expected bytes in BlobConfigStreamTest, the failure output can hide the difference, because gtest prints only the start of a long container. The failure should give the offset of the first differing byte, the length of both sides and the bytes of both from that offset in hex, so that a wrong field can be found from the log alone.

The test compares the whole exported stream with one EXPECT_EQ on two std::vector<u8> values. The comparison itself is right, but its failure message depends on how gtest prints containers: it prints the first 32 elements and replaces the rest with an ellipsis. The expected list covers a complete config, so its tail, such as the last six bytes for the icon frame, its size, the slots and the stacks, probably falls past that limit. A mismatch there would print two identical-looking prefixes, and nothing in the text would say where the streams part.

Suppose the export wrote 0x03 instead of 0x02 as the second-last byte. Under the present line, the check fails, but if that byte lies beyond the printed elements, both lists look the same. Under the new check, the message gives the offset expected.size() - 2, both lengths, and then "03 00" for the stream against "02 00" for the expected bytes. The author of the expected list can count to that offset and read the comment next to it.

I put this in a small predicate, sameBytes, that returns testing::AssertionResult, and use it through EXPECT_TRUE. An EXPECT_EQ for each byte in a loop would also name the index, but one missing field shifts everything after it and would produce a failure for nearly every later byte. Streaming a hex dump onto the existing EXPECT_EQ would keep the two truncated lists in the output and still leave the reader to search for the difference. Printing from the first difference onwards keeps the message short and shows whether the rest is shifted or only one value is wrong.

The case that needs care is one side being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. The reported offset is then the shorter length, and that side prints "none" while the other prints its extra bytes. For a stream of 01 08 against an expected 01 08 08, the message says offset 2, lengths 2 and 3, "none" for the stream and "08" for the expected bytes. An empty stream works the same way with offset 0.

The check is exactly as strict as before, because sameBytes succeeds only when the two vectors compare equal, and it stays non-fatal, so the checks after it still run. The separate check on getBitsUsed keeps its place, since equal bytes do not prove an equal bit count when the last byte is only partly used. I build the hex text by hand from a digit string, which avoids stream formatting flags and sign questions when printing u8 values. The expected bytes do not change, so a stream that passes today passes afterwards, and only the text of a failure is different.

@@ -25,6 +25,34 @@
 std::vector<u8> usedBytes(const CBitStream& s)
 {
     return std::vector<u8>(s.data.begin(), s.data.begin() + s.getBytesUsed());
+}
+
+// The bytes from the offset on in hex, each after a blank; " none" at the end.
+std::string hexFrom(const std::vector<u8>& bytes, size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Whether the stream's bytes are the expected ones. A failure names the first
+// differing offset and shows both sides from there on: gtest's own message
+// cuts a long container short, which can leave the difference out.
+testing::AssertionResult sameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << " on"
+                                       << "\n  stream (" << actual.size() << " bytes):" << hexFrom(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << hexFrom(expected, at);
 }
 
 TEST(BlobConfigStream, ExportsTheConfigKeysInFileOrderUpToTheEndMarker)
@@ -57,7 +85,7 @@
         0x28, 0x0C, 0x94, 0x38,                         // $inventory_icon = -
         0x01, 0x08, 0x08, 0x01, 0x02, 0x00,             // icon frame, its size, slots, stacks
     };
-    EXPECT_EQ(usedBytes(*stream), expected);
+    EXPECT_TRUE(sameBytes(usedBytes(*stream), expected));
     EXPECT_EQ(stream->getBitsUsed(), expected.size() * 8);
     EXPECT_EQ(getHashedStringTable().lookup(0x438B711Bu), "lamp.as");
 
